Text pasted from elsewhere often carries characters that have no visible form: zero-width spaces and joiners, direction marks, the word joiner, variation selectors after a star or check mark, a byte order mark. Today each one shows up as a replacement character mark, and may take up width as well. They should draw nothing and add no advance, while other characters missing from an atlas still show the replacement mark.

GlyphAtlas::Find knows two outcomes for a code point. Either the atlas holds it, or the lookup moves on to U+FFFD. That suits a letter the atlas lacks, because the reader sees that something is missing. It is wrong for a code point that has no mark of its own. A star, U+2605, typed with the variation selector U+FE0F behind it, is a common pair in pasted text, and kRanges bakes the star but not the selector. So the star appears correctly and a replacement mark follows it.

Font::Advance has the matching problem. It measures the code point itself when HasGlyph says the font has it, and U+FFFD otherwise. With a font that lacks U+FE0F, the selector therefore takes the full width of the replacement character. With a font that has it, the width is whatever that font states, while Find still hands out the U+FFFD box. The text layout sums Advance over the characters of a line, so any such width also shifts what comes after. Both functions need the same answer, which is why I want one predicate, IsInvisible, that they share.

I could add these code points to kRanges, but then the result would depend on the font having empty glyphs for them, and a font without them would still lead to U+FFFD. Returning null from Find is another option, since callers are told to check for it. However, null currently means that the atlas has no replacement character either, and I prefer to keep that single meaning. A constant AtlasGlyph with every field at zero gives a quad without area, which the draw list probably handles as it does any other glyph; that is worth confirming there. The check in Find comes after the first lookup, so a character the atlas holds takes the same path as before, and an atlas that did hold one of these code points would still win.

For U+2605 followed by U+FE0F, Find now gives the star's box and then kEmptyGlyph instead of the U+FFFD box, and Advance gives 0 for the selector at any pixel size. The bounds matter: the first run starts at 0x200B with a count of 5, so it ends at U+200F. U+2010, a real hyphen, is at distance 5, fails the comparison, and keeps the old fallback. A code point below a run's start is rejected before the unsigned subtraction can wrap.

A test should pin down that Find returns a box of zero size for U+200B, U+2060, U+FE0F and U+FEFF, that Advance is 0 for them, and that U+2010 is not treated this way. The layout also adds Kerning between neighbours; for these code points it is probably zero already, but that still has to be checked. A zero-width space does not become a place to break a line through this, since that is a decision for the layout.

@@ -34,6 +34,23 @@
                                         {0x2713, 2},
                                         {0xFFFD, 1}}};
 
+// Characters without a mark of their own: the zero-width space, the joiners and the direction
+// marks, the word joiner, the variation selectors that often follow a star or a check mark in
+// pasted text, and the byte order mark. None of them lies in kRanges.
+constexpr std::array<Range, 4> kInvisible{{{0x200B, 5}, {0x2060, 1}, {0xFE00, 16}, {0xFEFF, 1}}};
+
+constexpr bool IsInvisible(char32_t codepoint) {
+    for (const Range& range : kInvisible) {
+        if (codepoint >= range.first &&
+            codepoint - range.first < static_cast<char32_t>(range.count))
+            return true;
+    }
+    return false;
+}
+
+// Stands for an invisible character: a box without area, so nothing of it is drawn.
+constexpr AtlasGlyph kEmptyGlyph{};
+
 }  // namespace
 
 // The font info points into data instead of copying it, so the bytes must stay unchanged for as
@@ -45,12 +62,15 @@
     float Scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize); }
 };
 
-// A character without a glyph here is drawn as the replacement character, U+FFFD. The result is
-// null only when the atlas lacks that one too, so callers have to check it.
+// A character without a glyph here is drawn as the replacement character, U+FFFD, unless it is an
+// invisible one, which gets an empty box. The result is null only when the atlas lacks the
+// replacement character too, so callers have to check it.
 const AtlasGlyph* GlyphAtlas::Find(char32_t codepoint) const {
     auto it = glyphs.find(codepoint);
     if (it != glyphs.end())
         return &it->second;
+    if (IsInvisible(codepoint))
+        return &kEmptyGlyph;
     it = glyphs.find(0xFFFD);
     return it == glyphs.end() ? nullptr : &it->second;
 }
@@ -97,6 +117,10 @@
 }
 
 float Font::Advance(char32_t codepoint, float pixelSize) const {
+    // Agrees with GlyphAtlas::Find, which gives these an empty box: whatever width the font states
+    // for them, or for the replacement character, would leave a hole in the text.
+    if (IsInvisible(codepoint))
+        return 0.0f;
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&impl_->info,
                                HasGlyph(codepoint) ? static_cast<int>(codepoint) : 0xFFFD, &advance,
